The hello information of the simulated keyboard repeats by hand what each collection's report descriptor already says: usage page, usage, and input, output and feature report lengths. If someone changes a descriptor and forgets these numbers, the keyboard announces an interface that its own descriptor contradicts, and neither the compiler nor the code notices. Please have the hello information take these five values from the descriptor it sends, so that a descriptor change is enough on its own. The values announced today for the command and notification collections must stay the same.

helloInfo states the same facts twice. In each branch it assigns usagePage, usage and the report lengths as literals or constants, and then assigns reportDescriptor, whose bytes carry the same information. The comment at the top of the file admits the coupling: the written-out values "have to agree with the descriptor bytes". Nothing enforces that, so the agreement depends on whoever touches the descriptor next.

A drift would be awkward to find. Suppose the command descriptor's report count goes from 63 fields of 8 bits to 31. The descriptor then describes 32-byte reports, id byte included, while the present branch still sets inputReportLength and outputReportLength to kReportBytes, which is 64. A host would receive both claims in one hello line. The virtual HID server uses helloInfo for both of its sockets, and its test compares the received hello with helloInfo itself, so that comparison would still succeed with the contradiction inside.

I want the descriptor to be the only source for these five fields. One alternative is to keep the literals and compare them with the descriptor, but that keeps the duplicate and only complains about it. Doing the comparison at compile time would also mean turning the descriptors from vectors into constant arrays, while their declared functions return vectors that other code uses. Reading the values at the moment the hello information is built is smaller and leaves those functions alone.

A full HID parser is more than this needs. HID short items have a prefix byte whose low two bits give the number of value bytes and whose other bits identify the item. A small helper, firstItem, walks the items and returns the value of the first one with a given tag, or nullopt when there is none. It has to step over whole items and not search for a byte, because a value byte can look like a prefix. The walk takes the two size bits literally, so it handles values of zero, one or two bytes; the encoding 3, which means four bytes, is not handled, and the comment on the helper says so.

A second helper, reportLength, returns 0 when the descriptor has no main item of the requested kind. Otherwise it multiplies report size by report count, divides by 8 and adds one for the id byte. That relies on a single size and count holding for every main item and on a report id being present, which fits collections as simple as these two. I write that assumption down beside the function, since a descriptor with several field groups would need real accumulation.

Two inputs show that the results hold. A command descriptor that opens with 0x06, 0x1C, 0xFF gives usage page 0xFF1C, because the value is little-endian, and 63 fields of 8 bits are 504 bits, so 63 bytes plus the id make 64. The present branch sets the same page and length directly. For the notification collection, one 16-bit field gives 2 bytes plus the id, which is the 3 of kNotificationReportBytes. It has no output item, so outputReportLength comes out as 0 without the special comment that explains it today, and featureReportLength is 0 for both collections for the same reason.

Malformed bytes should fail loudly, not yield a plausible number. The value bytes are read with at(), so a wanted item cut off at the end throws, and a missing usage page, usage, report size or report count throws through value(). The descriptors are fixed in the program, so this can only happen after a faulty descriptor change, and an exception is then more useful than a hello with zeros.

One link remains manual: the descriptor still has to match the report sizes and ids that the firmware uses, because the lengths no longer come from kReportBytes and kNotificationReportBytes. I reword the top comment to say that. A test should therefore pin literal expectations for both collections, page 0xFF1C, usage 0x92 and lengths 64, 64, 0, then page 0x000C, usage 0x0001 and lengths 3, 0, 0, and compare the input lengths with the two firmware constants as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the HID identity that each of the simulated keyboard's two collections shows: its report
  * descriptor, its hello information and its path markers. The functions keep no state; they read
- * the identity from the keyboard and use the interface choice to pick the collection. The lengths,
- * usages and report ids written out here have to agree with the descriptor bytes.
+ * the identity from the keyboard and use the interface choice to pick the collection. The usages
+ * and report lengths of the hello information are read from the descriptor bytes, so those bytes
+ * have to agree with the report sizes and report ids that the firmware uses.
  */
 #include "sim/sim_interfaces.h"
 
 #include "device/hid_path.h"
 #include "sim/sim_keyboard.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace qv71t::sim {
 
@@ -43,6 +47,37 @@
             0xC0};
 }
 
+namespace {
+
+// The value of the first item with `tag` (its prefix byte without the two size bits); nullopt when
+// the descriptor has none. Handles short items with up to two value bytes, little-endian.
+std::optional<std::uint16_t> firstItem(const std::vector<std::uint8_t>& descriptor,
+                                       std::uint8_t tag) {
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::size_t valueBytes = descriptor[at] & 0x03;
+        if ((descriptor[at] & 0xFC) == tag) {
+            std::uint32_t value = 0;
+            for (std::size_t i = valueBytes; i > 0; --i)
+                value = (value << 8) | descriptor.at(at + i);
+            return static_cast<std::uint16_t>(value);
+        }
+        at += 1 + valueBytes;
+    }
+    return std::nullopt;
+}
+
+// The length of the reports of one main item, id byte included; 0 when the descriptor lacks the
+// item. Expects a report id, and one report size and count that hold for every main item.
+std::uint16_t reportLength(const std::vector<std::uint8_t>& descriptor, std::uint8_t mainTag) {
+    if (!firstItem(descriptor, mainTag))
+        return 0;
+    const std::uint32_t fieldBits = firstItem(descriptor, 0x74).value();  // report size
+    const std::uint32_t fieldCount = firstItem(descriptor, 0x94).value(); // report count
+    return static_cast<std::uint16_t>(1 + fieldBits * fieldCount / 8);
+}
+
+} // namespace
+
 platform::vhid::HelloInfo helloInfo(const SimKeyboard& keyboard, SimInterface which) {
     platform::vhid::HelloInfo info;
     info.vendorId = keyboard.vendorId();
@@ -51,21 +86,16 @@
     info.interfaceNumber = kInterfaceNumber;
     if (which == SimInterface::Command) {
         info.collection = kCommandCollection;
-        info.usagePage = 0xFF1C;
-        info.usage = 0x92;
-        info.inputReportLength = kReportBytes;
-        info.outputReportLength = kReportBytes;
         info.reportDescriptor = commandReportDescriptor();
     } else {
         info.collection = kNotificationCollection;
-        info.usagePage = 0x000C;
-        info.usage = 0x0001;
-        info.inputReportLength = kNotificationReportBytes;
-        // The notification descriptor has no output item, so there is no output length to report.
-        info.outputReportLength = 0;
         info.reportDescriptor = notificationReportDescriptor();
     }
-    info.featureReportLength = 0;
+    info.usagePage = firstItem(info.reportDescriptor, 0x04).value();
+    info.usage = firstItem(info.reportDescriptor, 0x08).value();
+    info.inputReportLength = reportLength(info.reportDescriptor, 0x80);
+    info.outputReportLength = reportLength(info.reportDescriptor, 0x90);
+    info.featureReportLength = reportLength(info.reportDescriptor, 0xB0);
     return info;
 }
 
